The receipt reference tests check the form in which the request file carries a reference, but they never ask IsSameReceipt whether two references name one receipt. A wrong answer there could merge two receipts or split one. Cover it for each reference against its carried form, and for awkward pairs: blanks, tabs, line breaks, quotes, letter case, and a text longer than a record holds.

The loop at the first place checks one reference at a time. It compares what the server read, and what came through the file a second time, with c.carried, and it checks that taking the form of c.carried again gives c.carried. All of that concerns the form itself. The question a caller probably asks more often is whether two references are the same receipt, and IsSameReceipt answers it. The header declares the rule: two references are one receipt when their carried forms are equal. An implementation that compared the raw texts, or that ignored letter case, would pass every check in this loop.

The cheapest strong check belongs in that loop. The loop already requires that the form of c.reference is c.carried and that c.carried is its own form, so by the declared rule the two must be one receipt. One EXPECT_TRUE therefore covers every row, the odd ones included, and needs no new column. It can only catch a wrong "different", though. A function that always returned true would satisfy it, so pairs that must be kept apart need a table of their own.

I put that table in a separate test instead of adding a second reference to the existing rows, because most of those rows have no natural partner. Each new row names two texts and the expected answer. The loop asks in both orders, since the answer must not depend on which reference comes first, and it also checks that the first text is the same receipt as itself. I write the expected answers out as booleans. Computing them from CarriedReceiptReference would repeat the function's own rule and would hide an error that both functions share.

Two examples show the difference. For " C3 " and "C3" both forms are "C3", so the new test expects true in either order, and a raw comparison would fail it. For "\"C3\"" and "C3" the quotes are carried, so the answer must be false; a comparison that stripped quotes would fail there. The present lines never put either pair to IsSameReceipt, so both mistakes would go unnoticed.

The edge rows need some care. "T1\t" and "T1" are one receipt by form, and so are "P\r\nQ" and "P  Q", because the file drops the tab and turns the line break into blanks. That does not make such texts acceptable: ReceiptReferenceRefusal is what keeps control characters out of a request, and the comment says so. Blanks alone and an empty text have equal, empty forms, so the declared rule makes them the same, although neither is a receipt reference. Finally, Longest and Longest with a "1" behind it must differ, which pins down that the comparison does not stop at the 255 characters a record holds. No other code has to change for any of this.

@@ -111,6 +111,7 @@
         EXPECT_EQ(server, c.carried);
         EXPECT_EQ(secondTime, c.carried);
         EXPECT_EQ(CarriedReceiptReference(c.carried), c.carried);
+        EXPECT_TRUE(IsSameReceipt(c.reference, c.carried));
         EXPECT_EQ(ReceiptReferenceRefusal(c.reference).has_value(), c.refused);
     }
 }
@@ -187,4 +188,33 @@
     }
 }
 
+// Two references name one receipt when the file carries them alike, whichever is asked first.
+// That a control character makes two texts alike is why ReceiptReferenceRefusal refuses it.
+TEST(ReceiptReference, TwoReferencesAreOneReceiptWhenTheirFormsAreEqual) {
+    const struct {
+        const char* name;
+        std::string reference;
+        std::string other;
+        bool same;
+    } cases[] = {
+        {"blanks around", " C3 ", "C3", true},
+        {"blanks only and empty", "   ", "", true},
+        {"tab at the end", "T1\t", "T1", true},
+        {"a line break and two blanks", "P\r\nQ", "P  Q", true},
+        {"two blanks and one inside", "P  Q", "P Q", false},
+        {"letter case", "R1", "r1", false},
+        {"with and without quotes", "\"C3\"", "C3", false},
+        {"two kinds of quotes", "\"C3\"", "'C3'", false},
+        {"blanks around quotes", " \"C3\" ", "\"C3\"", false},
+        // Alike in all that a record holds, and still two receipts.
+        {"the longest and one more", Longest, Longest + "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsSameReceipt(c.reference, c.other), c.same);
+        EXPECT_EQ(IsSameReceipt(c.other, c.reference), c.same);
+        EXPECT_TRUE(IsSameReceipt(c.reference, c.reference));
+    }
+}
+
 } // namespace
